The fake desk in the tooltip timing tests ignores scrolling. The host interface says a tool's client point includes the window's scroll position when it scrolls, yet the desk only subtracts the window's corner, so no test can show which area tool applies in scrolled content. Let a test scroll a desk window, vertically or horizontally. Cover area look-up in a scrolled window away from the screen origin, a whole-window tool in a scrolled window, and what the next pointer move shows after the content has scrolled under a shown tip. Unscrolled windows must behave as before.

ToolClientPoint in FakeDesk turns a screen point into a client point by subtracting the window's top-left corner, and it does nothing else. The RichTipHost interface asks for more: its comment says the result is the window's client coordinates plus its scroll position when the window scrolls. The fake therefore implements only half of what the timing relies on, and the Window struct has no field in which a test could state a scroll position.

This matters because a ToolEntry area is given in client coordinates of the tool's window. In a scrolling panel, the same screen point lies over different content before and after a scroll, so it should select a different tool. RichTipTiming probably passes the pointer through ToolClientPoint and compares the result with each area. While the fake's answer cannot change with scrolling, nothing here can check that path for scrolled content.

There is a second weakness nearby. The panel in RectangleToolsOfOneWindowShowOneAfterTheOther sits at {0, 0, 300, 200}, so its screen and client coordinates are the same numbers. A look-up that wrongly compared areas with raw screen points would still pass there. I want the new cases on a panel away from the origin, so that they check the corner offset as well as the scroll.

I add a scroll point to Window, with a default of {0, 0}, and let ToolClientPoint add it after subtracting the corner. With a scroll of zero the sum is the value returned today, so windows that never scroll get the same client points. AddWindow keeps its signature, because the default member initializer covers the new field. A window that is not on the desk still gets its point back unchanged, and the comment above the function has to mention the scroll position.

For a concrete example, take a panel at {100, 300, 400, 500} whose content is scrolled down by 100, and a pointer at (150, 450). The present arithmetic gives the client point (50, 150), which is in an area covering rows 100 to 199. With the scroll position added, the client point is (50, 250), which is in an area covering rows 200 to 299. That second area lies below the panel's 200 visible rows, so only scrolling brings it under the pointer.

Tests could write to the scroll field of an element of windows directly, but that ties them to the order in which windows were added. I prefer a small ScrollTo on the desk that takes the QWidget pointer, matching how ToolClientPoint identifies a window. Another option is to imitate a scroll by moving the areas themselves, for instance by registering the tools again. That would test the tool table rather than the coordinate conversion, so I reject it.

ScrollTo should relay no message to the timing. RichTipHost has no scroll notification, and the timing can only notice a new position when it next asks for a client point. I deliberately leave out what happens when the content scrolls and the pointer then stays still through the end of the delay. Whether the timing looks the tool up again at that moment still has to be checked in its implementation, and a test should not guess. Every new timing case therefore sends a move after the scroll.

The look-up test is a table of scroll position, screen point, expected window and expected text. It covers the unscrolled panel, vertical scrolling, horizontal scrolling that reveals an area starting at column 300, and a scroll of 250 that puts the pointer at client row 400, past every area, where no tool should be found. The points stay well inside or outside the areas, because boundary pixels are a separate question. A second window with one whole-window tool is then scrolled by 1000 rows and must still be found, since an empty area means the whole window whatever its content offset is.

The timing test shows the tip for "first" with the pointer at (150, 320), which is client row 20 in a panel at {100, 300, 400, 500}. It then scrolls and moves the pointer one pixel to the right. After a scroll of 50 the client row is 70, still inside "first", so this is a move inside the shown tool and the tip should not return. After a scroll of 100 the client row is 120, which belongs to "second", so "second" should appear after its own delay. Under the present arithmetic the row would stay 20 in both cases, and "second" could not appear.

I include the zero-scroll case in that table as the baseline, so the difference between the outcomes comes from the scroll alone. Each case runs on a fresh desk and checks the whole list of shown texts, which also catches a tip that comes back unexpectedly. Where "second" appears, I also expect its show at 1000: the first show comes at 500, the move follows at the same fake time, and the delay is 500 ms. No production code has to change for any of this, because the interface already promises the behaviour.

@@ -22,11 +22,13 @@
 // makes is recorded: shows, hides, paints and clicks, each with the fake time.
 struct FakeDesk : public RichTipHost, public testsupport::FakeTimers {
   // A tool window at a rectangle in screen coordinates. The enabled flag is read by ToolWindowAt
-  // on each lookup, so a test can change it between moves.
+  // on each lookup, so a test can change it between moves. The scroll position is how far the
+  // content has moved up and to the left; ScrollTo sets it.
   struct Window {
     std::unique_ptr<QWidget> widget;
     gdi::RECT screen;
     bool enabled = true;
+    gdi::POINT scroll{0, 0};
   };
   // One paint, with the fake time and the transparency it used. The defaulted == lets whole
   // sequences be compared.
@@ -63,11 +65,13 @@
     }
     return nullptr;
   }
-  // A client point is the screen point less the window's top-left corner. A window not on the desk
-  // gets the point back unchanged.
+  // A client point is the screen point less the window's top-left corner, plus the window's scroll
+  // position. A window not on the desk gets the point back unchanged.
   gdi::POINT ToolClientPoint(QWidget* window, gdi::POINT p) override {
     for (const Window& w : windows) {
-      if (w.widget.get() == window) return {p.x - w.screen.left, p.y - w.screen.top};
+      if (w.widget.get() == window) {
+        return {p.x - w.screen.left + w.scroll.x, p.y - w.screen.top + w.scroll.y};
+      }
     }
     return p;
   }
@@ -102,6 +106,14 @@
     if (!paintPending) return;
     paintPending = false;
     paints.push_back({now, timing.OnPaint()});
+  }
+
+  // Scrolls a window's content. No message is relayed, so the timing can only notice it when it
+  // next asks for a client point.
+  void ScrollTo(QWidget* window, gdi::POINT position) {
+    for (Window& w : windows) {
+      if (w.widget.get() == window) w.scroll = position;
+    }
   }
 
   void Move(int x, int y) {
@@ -402,6 +414,48 @@
   EXPECT_EQ(desk_.timing.FindToolAt({10, 10}, &entry, true), nullptr);
 }
 
+TEST(RichTipTools, AreasAreFoundInTheScrolledContentOfAWindow) {
+  FakeDesk desk_;
+  // Away from the origin, so that screen and client coordinates differ even without scrolling.
+  QWidget* panel = desk_.AddWindow({100, 300, 400, 500});
+  QWidget* single = desk_.AddWindow({500, 300, 600, 400});
+  desk_.timing.AddTool(panel, "top", gdi::RECT{0, 0, 300, 100});
+  desk_.timing.AddTool(panel, "middle", gdi::RECT{0, 100, 300, 200});
+  desk_.timing.AddTool(panel, "below", gdi::RECT{0, 200, 300, 300});
+  desk_.timing.AddTool(panel, "aside", gdi::RECT{300, 0, 400, 100});
+  desk_.timing.AddTool(single, "whole");
+
+  struct Case {
+    gdi::POINT scroll;
+    gdi::POINT at;
+    QWidget* window;
+    const char* text;
+  };
+  // "below" and "aside" lie outside the unscrolled panel. A scroll of 250 puts (150, 450) at
+  // client row 400, past every area.
+  const Case cases[] = {
+      {{0, 0}, {150, 350}, panel, "top"},      {{0, 0}, {150, 450}, panel, "middle"},
+      {{0, 100}, {150, 350}, panel, "middle"}, {{0, 100}, {150, 450}, panel, "below"},
+      {{200, 0}, {150, 350}, panel, "top"},    {{200, 0}, {250, 350}, panel, "aside"},
+      {{0, 250}, {150, 450}, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scroll " << c.scroll.x << "," << c.scroll.y << " at "
+                                    << c.at.x << "," << c.at.y);
+    desk_.ScrollTo(panel, c.scroll);
+    ToolEntry entry;
+    EXPECT_EQ(desk_.timing.FindToolAt(c.at, &entry, true), c.window);
+    if (c.window) {
+      EXPECT_EQ(entry.text, c.text);
+    }
+  }
+  // A tool for the whole window applies wherever its content is scrolled to.
+  desk_.ScrollTo(single, {0, 1000});
+  ToolEntry entry;
+  EXPECT_EQ(desk_.timing.FindToolAt({550, 350}, &entry, true), single);
+  EXPECT_EQ(entry.text, "whole");
+}
+
 TEST(RichTipTools, RectangleToolsOfOneWindowShowOneAfterTheOther) {
   FakeDesk desk_;
   QWidget* panel = desk_.AddWindow({0, 0, 300, 200});
@@ -414,6 +468,36 @@
   desk_.Move(150, 50);  // another area of the same window is another tool
   desk_.Advance(500);
   EXPECT_EQ(desk_.shown, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(RichTipTools, AMoveAfterAScrollShowsTheToolNowUnderThePointer) {
+  struct Case {
+    gdi::POINT scroll;
+    std::vector<std::string> shown;
+  };
+  // The pointer is at client row 20. A scroll of 50 leaves it in "first", where a move only hides
+  // the tip; a scroll of 100 brings "second" under it.
+  const Case cases[] = {
+      {{0, 0}, {"first"}},
+      {{0, 50}, {"first"}},
+      {{0, 100}, {"first", "second"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scroll " << c.scroll.y);
+    FakeDesk desk_;
+    QWidget* panel = desk_.AddWindow({100, 300, 400, 500});
+    desk_.timing.AddTool(panel, "first", gdi::RECT{0, 0, 300, 100});
+    desk_.timing.AddTool(panel, "second", gdi::RECT{0, 100, 300, 200});
+    desk_.Move(150, 320);
+    desk_.Advance(500);
+    desk_.ScrollTo(panel, c.scroll);
+    desk_.Move(151, 320);
+    desk_.Advance(3000);
+    EXPECT_EQ(desk_.shown, c.shown);
+    if (c.shown.size() == 2) {
+      EXPECT_EQ(desk_.shownAt, (std::vector<long long>{500, 1000}));
+    }
+  }
 }
 
 // What a move inside the shown tool does, by the tool's behaviour.
